printedValue cuts trailing characters in two places, zeros from fractional numbers and blanks from text, and each place spells out the same operation with its own hand-written loop. The two loops look different, so a reader has to work out that they do the same thing. State the cutting rule once and use it for both, with the printed text staying exactly as it is today.

printedValue removes a run of one character from the end of a string in two of its branches. For a fractional double without fixed decimals, it formats with six decimals and then calls chop(1) for as long as the text ends with '0'. In the default branch it walks an index back over blanks and truncates once. The operation is the same and only the character differs, but one loop asks endsWith and the other compares text[end - 1] behind an end > 0 guard. Anyone changing one of them has to check whether the difference matters. It does not.

I want a small file-local function, withoutTrailing, that takes the text and the character to cut. I keep the index form of the loop, because it handles an empty string explicitly and shortens the text once instead of once per character. Qt's trimmed() would be shorter for the blanks, but it also strips leading whitespace as well as tabs and newlines, so indented text would print differently. It would not help with zeros either. The function goes into an unnamed namespace just above printedValue, since nothing outside needs it and the declared interface stays as it is.

Two inputs show that the results match. The double 2.5 becomes "2.500000"; the present loop chops five zeros and returns "2.5", and the new function moves its index back over the same five zeros and truncates to "2.5". The string "Net  " with two trailing blanks gives "Net" both ways. A string of nothing but blanks gives empty text before and after, because the guard stops the index at 0.

The zero cutting is only safe on text with a decimal point, otherwise 10 would turn into "1". That holds here: whole numbers return earlier through qint64, and the remaining finite ones are formatted with six decimals. The function itself cannot know this, so the call stays directly beside the formatting, with a comment on what happens to 2.5. One oddity survives on purpose: 0.0000001 is formatted as "0.000000" and comes out as "0." with a bare point, today and afterwards. Correcting that would change printed output, which does not belong in a refactoring. The branch for Int and LongLong does no cutting, so it stays as it is.

The exact text matters beyond the page, because the band code compares printedValue results of neighbouring rows and also checks them against a condition's value. A test should therefore pin down 2.5 as "2.5", 10.0 as "10", "Net  " as "Net", a text with leading blanks keeping them, a text ending in a tab keeping the tab, and a blank-only text as empty. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -9,6 +9,20 @@
 #include <QDate>
 
 namespace kelvara::print {
+
+namespace {
+
+// The text without the run of c at its end. Only c itself is cut: other white space and anything
+// at the start of the text stay.
+QString withoutTrailing(QString text, QChar c) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == c)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+} // namespace
 
 QString printedValue(const QVariant& value, int decimals) {
     switch (value.typeId()) {
@@ -26,23 +40,15 @@
             return QString::number(number, 'f', decimals);
         if (number == double(qint64(number)))
             return QString::number(qint64(number));
-        // 2.5 becomes 2.500000 here, and the loop then cuts it back to 2.5.
-        QString text = QString::number(number, 'f', 6);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        return text;
+        // 2.5 becomes 2.500000 first and is then cut back to 2.5. The text always has a decimal
+        // point here, so no zero of the whole part is lost.
+        return withoutTrailing(QString::number(number, 'f', 6), QLatin1Char('0'));
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
         return decimals > 0 ? QString::number(value.toDouble(), 'f', decimals) : value.toString();
-    default: {
-        QString text = value.toString();
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1] == QLatin1Char(' '))
-            --end;
-        text.truncate(end);
-        return text;
-    }
+    default:
+        return withoutTrailing(value.toString(), QLatin1Char(' '));
     }
 }
 
